Nearly all the combo box members that answer an int or a BOOL spell out their own casts around `SendMessage`: the result is narrowed, item indexes are widened and texts are turned into message parameters, again and again. Nothing says why an index of -1 must keep its sign, or why item data must not be narrowed like the other answers, so a new or altered member can easily get this wrong. State these conversion rules once and have the members rely on them. What the control receives and what callers get back must stay exactly as they are.

The members of this class are thin: most send one message to the control and return the answer. The thinness is fine, but the conversions around each message are written out by hand. `FindString`, for example, casts its start index to `WPARAM`, its text to `LPARAM` and the answer to `int`, and `FindStringExact`, `SelectString` and `InsertString` repeat the same three casts. The only things that really differ between these four members are the message number and the names of the arguments.

The repetition hides two rules that matter. The first is that a signed index has to be widened with its sign. The second is that most answers may be narrowed to `int`, while item data may not. The present code obeys both rules, but it does so cast by cast, and no comment states either of them. A maintainer who copies the nearest member as a template gets the right conversion only if the template happens to suit the new message.

The index rule shows best with `InsertString(-1, u"Anchorage")`, a call that the combo box test makes. `nIndex` is an `int` holding -1, and `static_cast<WPARAM>(nIndex)` gives 0xFFFFFFFFFFFFFFFF on a 64-bit build, because `WPARAM` is an unsigned type as wide as a pointer. Had the value gone through `UINT` first, `wParam` would be 0x00000000FFFFFFFF. Whether the control would still take that for -1 depends on how it reads `wParam`, and I do not want the wrapper to rest on that.

The width rule shows best with item data. `GetItemData` returns `DWORD_PTR`, so a stored value of 0x100000000 comes back whole on a 64-bit build. If someone rewrote the member in the shape of its neighbours, with a cast to `int`, the same value would come back as 0. `GetItemDataPtr` would suffer as well, since it turns the result of `GetItemData` into a pointer.

I therefore want a few file-local helpers, each named after the conversion it performs. `ComboItemParam` turns an index into `wParam`, and `ComboTextParam` turns a text into `lParam`. `ComboReply` sends a message and narrows the answer to `int`. `ComboItemReply` and `ComboTextReply` combine these for the two common shapes, namely a message about one item and a message that takes an index and a text. The rules then stand as comments on the helpers that apply them.

The helpers belong in an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the class, and every file that includes the class would see a detail that concerns only these bodies. `SendMessage` is a public const member of `CWnd`, so a free function taking `const CWnd&` can call it, and both the const and the non-const members can pass `*this`. I give the names a `Combo` prefix so that they are unlikely to collide with a member that the class inherits, because a member name would be found first inside these bodies.

I consider one template with the result type as its parameter, and I decide against it. A call such as `Send<int>(...)` would still leave each member to choose the result type, and that choice is exactly where item data could be narrowed by mistake. With a helper that always returns `int`, a member that needs another type has to step outside it visibly. Two members do so: `GetEditSel`, which answers a `DWORD`, and `GetItemData`. The latter gets a short comment that gives the reason.

The members returning `BOOL` can share `ComboReply`. `BOOL` is a typedef of `int32_t` on this platform, so returning an `int` from `GetDroppedState`, `GetExtendedUI`, `LimitText` or `SetEditSel` gives the same 32-bit value as the present cast to `BOOL`. No answer is normalised to 0 or 1, so a nonzero answer other than 1 would still reach the caller as it is. `SetExtendedUI` already returns `int`, and its warning that success is zero remains true.

`DeleteString` needs care, because its index is a `UINT` and not an `int`. Today `DeleteString(0xFFFFFFFF)` sends 0x00000000FFFFFFFF in `wParam` on a 64-bit build, since an unsigned value is widened with zeros. If I passed that index to `ComboItemReply`, it would become -1 and arrive as all ones. The member therefore uses `ComboReply` directly and leaves the widening to the implicit conversion, as it does now. `SetDroppedWidth` takes a `UINT` as well and is treated in the same way.

The text parameter has its own subtlety. `ComboTextParam` takes an `LPCTSTR` and casts it without reading through it. That matters because an owner-drawn combo box without `CBS_HASSTRINGS` takes the same parameter as item data, so the pointer need not point at characters at all. The helper must not test it, measure it or copy it, and its comment says that the pointer is passed on unread.

The form of `GetLBText` that takes a buffer is a different case: here the control writes through the pointer. The buffer would convert to `LPCTSTR` without complaint, but sending it through a helper for text that is read would suggest the wrong direction. I keep the `reinterpret_cast` in that member and use `ComboItemReply` for the index and the answer. The warning about the size of the caller's buffer still applies word for word.

For callers nothing changes. `FindStringExact(-1, language) < 0`, which one of the dialogs uses to test whether a language is missing, gives `CB_ERR` on a failed search, and that is -1. `ComboReply` narrows the `LRESULT` of -1 to an `int` of -1, just as the present cast does. `SetCurSel(0)` still sends 0 in both parameters, because the helper's `lParam` defaults to 0 as that of `SendMessage` does.

The existing combo box test already covers several of the paths that matter: appending with -1, an exact search from -1, `SelectString` compared with `FindString`, the edit selection and the item height. If I were to extend it, I would pin down the two rules themselves. One check would store an item data value above 32 bits and read it back whole. Another would confirm that a search for a missing text gives `CB_ERR`. Both hold under the present code too, so they would guard the rewrite without describing new behaviour.

What remains is to keep the comments honest. The description at the top of the file says that each answer is cast to the member's return type, and that stays true, but a reader should also learn where the shared conversions are. I extend it with one sentence that points to the helpers. The remarks on single members, such as what -1 means for `SetCurSel` or `InsertString`, stay with those members, because that meaning belongs to the message, while the widening of -1 is common to all of them.

@@ -3,13 +3,48 @@
  * the answer is cast to the member's return type. Items, selection and item data live in the
  * control, so the object keeps no copy that could go stale. Failures come back as the control's
  * negative codes, not as exceptions. Owner-draw requests arrive through OnChildNotify and end in
- * virtual members whose defaults do nothing or report equality.
+ * virtual members whose defaults do nothing or report equality. The helpers ahead of the members
+ * hold the conversions they share: item indexes, texts and answers that fit an int.
  */
 #include "platform/afx/controls/CComboBox.h"
 
 #include "platform/afx/controls/ListItemText.h"
 #include "platform/afx/controls/OwnerDrawReflection.h"
 
+namespace {
+
+// An item index as the wParam of a message. The index is widened with its sign, so -1 arrives with
+// all bits set whatever the width of wParam. What -1 stands for depends on the message: no item,
+// the end of the list, a search from the first item or the selection field.
+WPARAM ComboItemParam(int nIndex) {
+    return static_cast<WPARAM>(nIndex);
+}
+
+// A text as the lParam of a message. The pointer is passed on unread, because an owner-drawn combo
+// box without CBS_HASSTRINGS takes the same parameter as item data.
+LPARAM ComboTextParam(LPCTSTR lpszText) {
+    return reinterpret_cast<LPARAM>(lpszText);
+}
+
+// Sends a message whose answer is a count, an index, a size, a flag or a result code. These fit an
+// int, and the negative codes CB_ERR and CB_ERRSPACE keep their values. Item data is as wide as a
+// pointer and must not be read this way.
+int ComboReply(const CWnd& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(combo.SendMessage(message, wParam, lParam));
+}
+
+// The same for a message that names an item by a signed index.
+int ComboItemReply(const CWnd& combo, UINT message, int nIndex, LPARAM lParam = 0) {
+    return ComboReply(combo, message, ComboItemParam(nIndex), lParam);
+}
+
+// The same for a message that takes a signed index and a text: insertion and the searches.
+int ComboTextReply(const CWnd& combo, UINT message, int nIndex, LPCTSTR lpszText) {
+    return ComboItemReply(combo, message, nIndex, ComboTextParam(lpszText));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -17,15 +52,15 @@
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return ComboReply(*this, CB_GETCOUNT);
 }
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return ComboReply(*this, CB_GETCURSEL);
 }
 // Passing -1 clears the selection, and the control then answers CB_ERR although nothing failed.
 // Setting the selection this way sends the parent no CBN_SELCHANGE.
 int CComboBox::SetCurSel(int nSelect) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    return ComboItemReply(*this, CB_SETCURSEL, nSelect);
 }
 DWORD CComboBox::GetEditSel() const {
     return static_cast<DWORD>(SendMessage(CB_GETEDITSEL));
@@ -33,17 +68,17 @@
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
     // Both positions are packed into 16-bit halves. SetEditSel(0, -1) sends 0xFFFF0000, which
     // selects from the start to the end of the text.
-    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
+    return ComboReply(*this, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
 }
 BOOL CComboBox::LimitText(int nMaxChars) {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)));
+    return ComboReply(*this, CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars));
 }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    // The answer may be a pointer, so it keeps its full width instead of passing through an int.
+    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, ComboItemParam(nIndex)));
 }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return ComboItemReply(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 void* CComboBox::GetItemDataPtr(int nIndex) const {
     // A failed lookup yields CB_ERR, which becomes a pointer with all bits set, so a null test
@@ -56,8 +91,7 @@
 // The caller's buffer must hold GetLBTextLen(nIndex) characters plus the terminating zero; no size
 // is passed to the control.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return ComboItemReply(*this, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
     // Sizes the string by the length message first, so the caller needs no buffer; the string is
@@ -65,57 +99,56 @@
     afx_detail::ReadListItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
+    return ComboItemReply(*this, CB_GETLBTEXTLEN, nIndex);
 }
 // Index -1 sets the height of the selection field rather than that of a list item.
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(cyItemHeight)));
+    return ComboItemReply(*this, CB_SETITEMHEIGHT, nIndex, static_cast<LPARAM>(cyItemHeight));
 }
 int CComboBox::GetItemHeight(int nIndex) const {
-    return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
+    return ComboItemReply(*this, CB_GETITEMHEIGHT, nIndex);
 }
 int CComboBox::GetTopIndex() const {
-    return static_cast<int>(SendMessage(CB_GETTOPINDEX));
+    return ComboReply(*this, CB_GETTOPINDEX);
 }
 int CComboBox::SetTopIndex(int nIndex) {
-    return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(nIndex)));
+    return ComboItemReply(*this, CB_SETTOPINDEX, nIndex);
 }
 int CComboBox::GetDroppedWidth() const {
-    return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH));
+    return ComboReply(*this, CB_GETDROPPEDWIDTH);
 }
 int CComboBox::SetDroppedWidth(UINT nWidth) {
-    return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth));
+    return ComboReply(*this, CB_SETDROPPEDWIDTH, nWidth);
 }
 void CComboBox::GetDroppedControlRect(LPRECT lprect) const {
     // The rectangle is that of the dropped-down list, in screen coordinates.
     SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
 }
 BOOL CComboBox::GetDroppedState() const {
-    return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
+    return ComboReply(*this, CB_GETDROPPEDSTATE);
 }
 void CComboBox::ShowDropDown(BOOL bShowIt) {
     SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt));
 }
 int CComboBox::SetExtendedUI(BOOL bExtended) {
     // Success is CB_OKAY, which is zero, so the result must not be tested as a BOOL.
-    return static_cast<int>(SendMessage(CB_SETEXTENDEDUI, static_cast<WPARAM>(bExtended)));
+    return ComboReply(*this, CB_SETEXTENDEDUI, static_cast<WPARAM>(bExtended));
 }
 BOOL CComboBox::GetExtendedUI() const {
-    return static_cast<BOOL>(SendMessage(CB_GETEXTENDEDUI));
+    return ComboReply(*this, CB_GETEXTENDEDUI);
 }
 
 int CComboBox::AddString(LPCTSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return ComboReply(*this, CB_ADDSTRING, 0, ComboTextParam(lpszString));
 }
 int CComboBox::DeleteString(UINT nIndex) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex));
+    // This index is unsigned, so it is widened with zeros and not as a signed item index.
+    return ComboReply(*this, CB_DELETESTRING, nIndex);
 }
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
     // Index -1 appends. Unlike CB_ADDSTRING, this message does not sort, even in a CBS_SORT combo
     // box.
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+    return ComboTextReply(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 void CComboBox::ResetContent() {
     SendMessage(CB_RESETCONTENT);
@@ -123,16 +156,13 @@
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
     // Matches a prefix without regard to case. The search begins after nStartAfter and wraps round
     // to the top; -1 searches from the first item.
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return ComboTextReply(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                                        reinterpret_cast<LPARAM>(lpszFind)));
+    return ComboTextReply(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return ComboTextReply(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 void CComboBox::Clear() {
